getNextRecurringStartDate can return dates on the wrong day. A scheduled rule whose next start date carries a time later than the after-date on the same day returns that same day, not the following occurrence. A rule that repeats after completion with a stored interval of 0 returns the completion day itself. An offset between start and due dates that is not a whole number of days can move the due date by a day, depending on the start's time of day. Results should depend on calendar days only, and an interval of 0 should yield no date.

getNextRecurringStartDate hands out days: both results go through recurrence_days::startOfDay before they reach the caller. The steps that lead to those results, however, work on full date-times, and the time of day is dropped only at the very end. Whenever a time of day influences a decision on the way, the caller gets a wrong day with no sign of why.

The first such decision is the loop condition in p_nextScheduledStart, candidate <= after. It compares two instants, although the caller learns only the candidate's day. If the candidate lies on the same day as the after-date but a few hours later, the loop stops, and the candidate comes back as the start of that day. That result is at or before the after-date, so it is not a next occurrence at all.

Take a daily rule with interval 1, a next start date of 12 June 2024 at 09:00 and an after-date of 12 June at 00:00. At present, 09:00 is not <= 00:00, so the loop body never runs and the caller receives 12 June. The wanted answer is 13 June. The recurrence edit controller passes a task's start date as the after-date, so an after-date at the start of a day is an ordinary input.

The same thing can happen without anybody setting a time. In a time zone whose clocks skip midnight, the first moment of the changeover day is 01:00. A next start date stored as the start of that day carries 01:00 along, and the following day's candidate then sits at 01:00 too. Compared with an after-date at 00:00 on that following day, it wrongly counts as later.

The right question is whether the candidate's day has already begun at the after-date. I put that into a small helper, dayHasBegun, which is true when the date itself is <= the moment or when its startOfDay is. In the example, the start of 12 June is <= the after-date, so the rule steps to 13 June at 09:00. The start of 13 June is later than the after-date, so the loop ends there.

Comparing the QDate values of the two sides looks simpler, but it goes wrong when they carry different time zones, because one instant can have two dates. Converting the after-date to the candidate's zone first would fix that at the price of more machinery. Comparing the start of the candidate's day as an instant needs no conversion and still counts days in the candidate's own zone.

I could also normalise every candidate to the start of its day inside the loop. That gives the same answers, but it looks up a start of day on each step, and a rule that has to catch up may take up to kMaximumCatchUpSteps of them. Keeping the plain comparison first in the helper means that most steps are settled by it, and the lookup happens only for a candidate that is already later than the after-date.

The second problem is in p_nextStartAfterCompletion. The scheduled path returns a null date for an interval of 0, but this path has no such check. A daily rule completed on 12 June at 15:00 with interval 0 calls addDays(after, 0) and gets 12 June back, which is the day it was completed. The factories refuse an interval of 0, but reading an archived rule keeps values as stored, so such a rule can exist in memory. The same early return as in the scheduled path makes the two agree.

The third problem is the due date. p_dueDate treats an offset within an hour of a whole number of days as calendar days, which is right, and adds any other offset as seconds to start. Its own comment says that the offset is measured between two starts of days, but start still has its time of day at this point. For a rule that repeats after completion, that is the time at which the task happened to be completed.

With interval 1, a completion on 12 June at 15:00 and an offset of 43200 seconds, start is 13 June at 15:00. Adding the seconds gives 14 June at 03:00, so the due date is 14 June. The same task completed at 08:00 gets 13 June. The time of completion should not decide the due day.

Counting calendar days for every offset removes that dependence. Adding 3600 seconds to the offset, dividing by 86400 and rounding down gives the day that the offset reaches from a start of day, with the hour of summer-time tolerance included. For 43200 it gives 0, so the due date is 13 June at either completion time. Seven days less an hour is 601200 seconds. That becomes 604800 after the addition and gives exactly 7, as it does now, and seven days plus an hour also gives 7.

Rounding to the nearest day would be shorter still, but it would turn 43200 seconds into a full day even for a start at midnight, where today's answer is the same day. Rounding down after the one-hour shift keeps the result for a start at midnight. Negative offsets work as well: twelve hours before a start of day belongs to the previous day, and the formula gives -1. The checks for a non-finite or enormous offset stay, with the same bound, and still lead to a null due date.

One effect is deliberate and callers can notice it: a next start date later today no longer comes back when the after-date is earlier today. The occurrence counts as begun once its day has begun. An after-date equal to the next start date already steps past it and continues to do so, because the first comparison in the helper is the present one. No signature changes, so callers need no changes of their own.

Tests should pin the 09:00 next start against a midnight after-date, and the same pair with the after-date on the previous day, where 12 June must still come back. They should also cover an interval of 0 with repeatAfterCompletion set, and the half-day offset with a morning and an afternoon completion. Offsets of seven days plus and minus an hour belong beside them, because the formula replaces the branch that handles them today. A case in a zone that skips midnight would be worthwhile where the time zone data is available.

@@ -13,6 +13,9 @@
 constexpr int kMaximumCatchUpSteps = 100000;
 // Calendar additions beyond this many units leave every representable date behind.
 constexpr quint64 kMaximumUnits = 100000000;
+constexpr double kSecondsPerDay = 86400.0;
+// How far a summer-time change moves a start of day.
+constexpr double kSummerTimeShift = 3600.0;
 
 bool fitsUnits(quint64 units) {
     return units <= kMaximumUnits;
@@ -28,6 +31,21 @@
 }
 QDateTime addYears(const QDateTime& date, quint64 years) {
     return fitsUnits(years) ? date.addYears(int(years)) : QDateTime();
+}
+
+// Whether the calendar day of the date, in the date's own time zone, has begun at the given moment.
+// The plain comparison comes first: it settles most catch-up steps without looking up a start of day.
+bool dayHasBegun(const QDateTime& date, const QDateTime& moment) {
+    return date <= moment || recurrence_days::startOfDay(date) <= moment;
+}
+
+// The calendar days from a start of day to the day that lies the given seconds away from it; none for
+// an offset that is no number or leaves every representable date behind. An offset up to an hour short
+// of a whole number of days counts as that number, any other part of a day is dropped.
+std::optional<qint64> calendarDays(double offset) {
+    if (!std::isfinite(offset)) return std::nullopt;
+    if (std::fabs(offset) > double(kMaximumUnits) * kSecondsPerDay) return std::nullopt;
+    return qint64(std::floor((offset + kSummerTimeShift) / kSecondsPerDay));
 }
 
 bool hasEntries(const std::optional<QList<int>>& list) {
@@ -44,16 +62,20 @@
     const QDateTime after = afterDate.isValid() ? afterDate : TDClock::currentDateTime();
     const QDateTime start =
         m_repeatAfterCompletion ? p_nextStartAfterCompletion(after) : p_nextScheduledStart(after);
+    // The start may still carry a time of day here. Only days go back to the caller, so the steps above
+    // and the due date below count in calendar days and never let that time decide between two days.
     const QDateTime due = start.isValid() && m_hasDueDate ? p_dueDate(start) : QDateTime();
     if (startDate) *startDate = recurrence_days::startOfDay(start);
     if (dueDate) *dueDate = recurrence_days::startOfDay(due);
 }
 
+// The first scheduled start whose day begins after the given moment. A start later on the day of that
+// moment is passed over: at the start of its day it would come back as a date that is not after it.
 QDateTime TDRecurrenceRule::p_nextScheduledStart(const QDateTime& after) const {
     if (!m_nextStartDate.isValid() || m_recurrenceInterval == 0) return {};
     QDateTime candidate = m_nextStartDate;
     quint64 multiple = m_recurrenceInterval;
-    for (int step = 0; candidate <= after; ++step) {
+    for (int step = 0; dayHasBegun(candidate, after); ++step) {
         if (step == kMaximumCatchUpSteps) return {};
         candidate = p_scheduledStep(candidate, multiple);
         if (!candidate.isValid()) return {};
@@ -111,7 +133,10 @@
     }
 }
 
+// Counts the interval from the completion. An interval of 0, which a stored rule can hold, would repeat
+// the task on the day of its completion; like a scheduled rule, such a rule yields no date.
 QDateTime TDRecurrenceRule::p_nextStartAfterCompletion(const QDateTime& after) const {
+    if (m_recurrenceInterval == 0) return {};
     switch (m_recurrenceType) {
         case Daily:
             return addDays(after, m_recurrenceInterval);
@@ -128,14 +153,13 @@
 }
 
 // The offset between start and due dates is measured between two starts of days, so a summer-time change
-// in between makes it a whole number of days give or take an hour. Such an offset counts calendar days;
-// adding it as seconds would land a due date one day early after the clocks go back.
+// in between makes it a whole number of days give or take an hour. Every offset counts calendar days:
+// adding it as seconds would land a due date one day early after the clocks go back, and would let the
+// time of day of the start (the time of completion, for a rule that repeats after it) push the due date
+// over a midnight.
 QDateTime TDRecurrenceRule::p_dueDate(const QDateTime& start) const {
-    const double offset = m_timeIntervalBetweenStartAndDueDates;
-    if (!std::isfinite(offset) || std::fabs(offset) > double(kMaximumUnits) * 86400.0) return {};
-    const double days = std::round(offset / 86400.0);
-    if (std::fabs(offset - days * 86400.0) <= 3600.0) return start.addDays(qint64(days));
-    return start.addSecs(qint64(offset));
+    const std::optional<qint64> days = calendarDays(m_timeIntervalBetweenStartAndDueDates);
+    return days ? start.addDays(*days) : QDateTime();
 }
 
 QDateTime TDRecurrenceRule::predictedNextStartDateOnOrAfterDate(const QDateTime& date) const {
